The staff list can be asked for a single department, but the staff tests never ask for one. A list that also took in the sub-departments, or showed the administrator because that row has a department, would go unnoticed. Please cover the list on both engines: all staff in code order, exactly one department's staff, the department name on each row, and the administrator left out. Also check what the list shows after a staff member changes department or is deleted, and after a department is deleted while it still has staff. The existing checks stay as they are.

The need comes from a part of the staff interface that the tests leave alone. `staffList` takes an optional `depId`, and its declaration promises all staff by code, or those of exactly one department. The word "exactly" matters here, because department codes are hierarchical: 0101 lies below 01 and begins with the same two characters. A filter that matched by prefix would return plausible rows and still be wrong.

The fixture makes such a test awkward to write today. `person` takes a code and a name and always sets `dep_id` to "01", so everybody it builds sits in the same department. With only one department in play, a filtered list and an unfiltered one hold the same people, and nothing can tell them apart. A caller can overwrite `dep_id` afterwards, but that takes an extra statement for each person and hides the one value the test is about.

So I give `person` a third parameter, `depId`, with "01" as its default. `person("2", "员工乙", "0101")` then builds somebody in 0101, whereas today the two-argument call yields "01" whatever the test wants. Calls with two arguments keep getting "01", so no existing use has to change. The comment above the preset values has to say that the department is now only a default.

The second helper is `listed`, which runs `staffList` and returns the `ygid` of every row. Comparing whole lists of codes is stronger than counting rows or looking at the first one, since a missing person, an extra person and a wrong order all make the comparison fail. `QStringList` is already what `codes` returns for departments, so the new checks read like the existing ones, and a failure shows both lists.

Order needs some care. The declaration promises code order for the complete list, but its wording leaves open whether a single department's list is ordered as well. It probably is, yet I do not want a test to demand more than the interface states. `listed` therefore sorts only when a department is given and returns the complete list exactly as the query delivers it. Sorting in both cases would be simpler, but it would throw away the one ordering check that is justified.

The main test adds four people in the order 30, 2, 11, 7, with 30 and 7 in 01, 2 in 0101 and 11 in 02. Codes are padded to the width of 4, so the complete list must read 0002, 0007, 0011, 0030, which differs from the insertion order. Asking for 01 must give 0007 and 0030. A prefix match would add 0002 to that result, and this is the mistake the test is built to catch. Asking for 0101 gives just 0002, and 03, which has no row and no staff, gives an empty list.

The administrator deserves a case of its own. If that row has no department, a filtered list leaves it out by accident, whether or not the query excludes it deliberately. The test therefore sets the administrator's `dep_id` to 01 with an update and asks for 01 again. The answer must still be 0007 and 0030, and the complete list must still hold the same four codes. Each listed row is also checked for its `dep_name`. `departmentsAre` names a department by putting "部门" before its code, so the expected name follows from the `dep_id` of the same row.

A second, smaller test follows one person through a change. 0007 and 0008 start in 01 while 02 is empty. After `editStaff` with `dep_id` 02, the list for 01 holds only 0008 and the list for 02 holds only 0007. After `deleteStaff`, 02 is empty again and the complete list holds 0008. I keep this apart from the main test so that a failure points either to the filter or to the effect of an edit. These people have no ID number, which the input allows, since it speaks of taking the birthday from the number only when there is one.

Two existing tests gain one check each. The department deletion already asserts that 0001 keeps `dep_id` 0101, but that value is read straight from `gsyg`. A list that dropped rows without a matching department would hide this person while the stored value stayed correct, so `listed()` must still return 0001 there. At the end of the entry test, `deleteStaff` for 0012 is only asked whether it succeeded, and I add that the list is empty afterwards.

All of this goes through the existing `People` fixture, so it runs on SQLite and PostgreSQL alike, which matters because ordering and joins are handled by the engine. The comment at the top of the file lists the topics covered and should name the staff list too. No program code has to change, as the expectations restate what the interface already promises.

@@ -1,5 +1,6 @@
 // Departments, staff types and staff on both engines: the numbering of each level, a full level,
-// deleting a branch, ID numbers, automatic codes and the checks of the entry dialog.
+// deleting a branch, ID numbers, automatic codes, the checks of the entry dialog and the staff
+// list, complete or of one department.
 
 #include "database.h"
 #include "departments.h"
@@ -47,13 +48,25 @@
         list.sort();
         return list;
     }
-    StaffInput person(const QString& ygid, const QString& name)
-    {
-        // Department "01" and type 美发师 are preset; sfz and birthday stay empty.
+    // The codes in the staff list: of all staff, or of the one department `depId`.
+    QStringList listed(const QString& depId = {})
+    {
+        QStringList list;
+        QSqlQuery rows = staffList(db(), depId);
+        while (rows.next())
+            list << rows.value("ygid").toString();
+        // Only the complete list promises an order, so that one is returned as it comes.
+        if (!depId.isEmpty())
+            list.sort();
+        return list;
+    }
+    StaffInput person(const QString& ygid, const QString& name, const QString& depId = "01")
+    {
+        // Type 美发师 is preset, and department "01" unless given; sfz and birthday stay empty.
         StaffInput s;
         s.ygid = ygid;
         s.ygname = name;
-        s.dep_id = "01";
+        s.dep_id = depId;
         s.yglb = "美发师";
         return s;
     }
@@ -141,6 +154,8 @@
     EXPECT_EQ(codes(), (QStringList{"02", "0201", "0_"}));
     // Staff in a deleted department keep their dep_id.
     EXPECT_EQ(scalar(db(), "select dep_id from gsyg where ygid = '0001'").toString(), "0101");
+    // They stay in the staff list too, although their department has no row any more.
+    EXPECT_EQ(listed(), (QStringList{"0001"}));
     // An underscore in a code is a character, not a wildcard.
     EXPECT_EQ(deleteDepartment(db(), "0_", session).value, 1);
     EXPECT_EQ(codes(), (QStringList{"02", "0201"}));
@@ -242,6 +257,7 @@
     EXPECT_FALSE(editStaff(db(), s, session).ok);
     EXPECT_FALSE(deleteStaff(db(), "735146", session).ok);
     EXPECT_TRUE(deleteStaff(db(), "0012", session).ok);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_P(People, StaffTypesNeedCodeAndName)
@@ -268,4 +284,48 @@
     EXPECT_TRUE(staffTypes(db()).isEmpty());
 }
 
+TEST_P(People, TheStaffListHoldsAllStaffOrExactlyOneDepartment)
+{
+    departmentsAre({"01", "0101", "02"});
+    // Added out of code order, so the list cannot be right by insertion order alone.
+    const StaffInput inputs[] = {
+        person("30", "员工甲"),
+        person("2", "员工乙", "0101"),
+        person("11", "员工丙", "02"),
+        person("7", "员工丁"),
+    };
+    for (const StaffInput& s : inputs)
+        ASSERT_TRUE(addStaff(db(), s, session).ok) << s.ygid.toStdString();
+    const QStringList all{"0002", "0007", "0011", "0030"};
+    EXPECT_EQ(listed(), all);
+    // 0101 lies below 01, but its staff are not in the list of 01.
+    EXPECT_EQ(listed("01"), (QStringList{"0007", "0030"}));
+    EXPECT_EQ(listed("0101"), (QStringList{"0002"}));
+    EXPECT_TRUE(listed("03").isEmpty());
+    // The administrator stays out even with a department of their own.
+    exec(db(), "update gsyg set dep_id = '01' where ygid = '735146'");
+    EXPECT_EQ(listed("01"), (QStringList{"0007", "0030"}));
+    EXPECT_EQ(listed(), all);
+    // Every row carries the name of its department.
+    QSqlQuery rows = staffList(db());
+    while (rows.next()) {
+        const QString name = "部门" + rows.value("dep_id").toString();
+        EXPECT_EQ(rows.value("dep_name").toString(), name);
+    }
+}
+
+TEST_P(People, AnEditedDepartmentMovesTheStaffMemberToItsList)
+{
+    departmentsAre({"01", "02"});
+    ASSERT_TRUE(addStaff(db(), person("7", "员工甲"), session).ok);
+    ASSERT_TRUE(addStaff(db(), person("8", "员工乙"), session).ok);
+    EXPECT_TRUE(listed("02").isEmpty());
+    ASSERT_TRUE(editStaff(db(), person("0007", "员工甲", "02"), session).ok);
+    EXPECT_EQ(listed("01"), (QStringList{"0008"}));
+    EXPECT_EQ(listed("02"), (QStringList{"0007"}));
+    ASSERT_TRUE(deleteStaff(db(), "0007", session).ok);
+    EXPECT_TRUE(listed("02").isEmpty());
+    EXPECT_EQ(listed(), (QStringList{"0008"}));
+}
+
 MC_ENGINES(People);
